The envelope test module offers only a three-channel colour setting, so nothing in it uses EnvelopeRef for a setting that is a single number, and its load leaves an existing envelope in place when the stored flag is 0. Please have the module also serve a shader named VelaTest_EnvelopeLuminosity, whose luminosity can follow an envelope and is otherwise 0.5. It needs the usual settings block, and loading a block whose flag is 0 must remove the envelope. It needs no panel. The colour shader must keep its behaviour and its stored format, because existing tests depend on them.

The module exists so that EnvelopeRef is exercised the way an effect uses it, but at present it covers one shape of setting only. ColourInstance holds three doubles, and its newTime hands that array to evaluate, which selects the array overload. EnvelopeRef also has an overload that takes a single double by reference, and the module never reaches it.

The second gap is in loading. The colour shader reads the envelope block only when the flag is exactly 1, and its comment says that any other value leaves the instance's envelope untouched. EnvelopeRef offers loadWhen for the other convention, where the flag decides both ways: a set flag loads and an unset flag clears. Nothing in the module calls it, so a test cannot observe through the host's callbacks that a stored "no envelope" really removes one.

I could change the colour load to call loadWhen, but that would alter a rule which the present comment states deliberately, and existing tests probably rely on it. I could also put a second setting into ColourInstance, but then the colour shader's settings block would grow and blocks in today's format would no longer match. A second shader with its own instance record avoids both problems, because everything served under envelopeShaderName stays as it is.

The new instance is LuminosityInstance: an EnvelopeRef, and one double that starts at 0.5. Luminosity suits the purpose because ShadingSample already has a luminosity field that is a plain double, and shaderLuminosity is the flag bit that announces it. The shader therefore writes a field that the colour shader leaves alone, and a test can tell the two apart by looking at the sample.

Saving is the same job for both settings: the presence flag, then the envelope's own block. I move that body into saveSetting, which takes the EnvelopeRef, and leave save as a short call to it with the colour. The order of writes, the word in binary and the 256-byte line in text are unchanged, so the colour shader's stored bytes do not move. saveLuminosity makes the same call with its own setting, and the exception guard stays inside the shared function.

Loading is where the two shaders should differ, so I do not share it. For a binary block, WordReader::flag answers whether a whole word was there and turns any non-zero word into a set flag. For a text block, LineReader reports through failed whether a number was read. In both modes loadWhen runs only once a flag has really been read, so an empty or truncated block leaves the instance's envelope alone and is not mistaken for a flag of 0.

A concrete case shows the difference. Suppose an instance already has an envelope and the block holds just the flag 0. The colour load compares 0 with 1, skips the read, and the instance still has its envelope. The luminosity load reads the flag successfully, passes false to loadWhen, and the envelope is cleared. With a flag of 2 the colour load again does nothing, while the luminosity load treats the flag as set and reads the envelope block.

Clearing an envelope raises a question about the cached value. EnvelopeRef::evaluate leaves its target untouched when there is no envelope, so a cache that held 0.8 from an earlier frame would still hold 0.8 after the envelope had gone. For that reason newTimeLuminosity first puts value back to luminosityConstant and only then evaluates. In the example above, the next newTime after the load gives 0.5, which is what a setting without an envelope should show.

The colour newTime has no such reset, and I leave it alone. Its cache is meant to keep the values of channels that the envelope does not have, and the request is explicit that this shader's behaviour stays. The luminosity shader has just one channel, so resetting it before each evaluation loses nothing: either the envelope overwrites it or the constant is the right answer.

create and destroy differ between the two shaders only in the type they construct and delete. I make both of them templates on the instance type, which keeps one copy of the rule that create answers nullptr when construction throws. That rule matters equally for the new shader, because its EnvelopeRef constructor also throws when the host lacks the envelope global. The colour table then names create<ColourInstance> and destroy<ColourInstance>, and its other slots hold the same functions as before.

Copying relies on EnvelopeRef assignment, as the colour shader does: the target gets an envelope of its own, or loses the one it had when the source has none. The cached double is not copied. It is refreshed by newTime, so a test that copies an instance should call newTime on the target before it looks at the evaluated sample.

I do not give the new shader a panel. The panel protocol does not depend on the number of channels in any way that a second, nearly identical panel would reveal, and a copy of it would add a good deal of code to the shader. A test can give an instance an envelope by loading a block whose flag is set, or by copying from an instance that has one.

In the server list, the new ShaderHandler record goes after the two colour records and before the all-null record that ends the list. Existing records therefore keep their positions, and lookup by class and name finds the same colour servers. Its activation accepts exactly version 2, like the colour handler, since it fills the same eleven-slot table. The shader's name is defined in the module itself and not in the shared header, so a test has to spell out VelaTest_EnvelopeLuminosity.

Tests should pin down a few things. A fresh instance evaluates to a luminosity of 0.5 and leaves color untouched. A save without an envelope writes just a flag of 0, and loading that block into an instance with an envelope brings the luminosity back to 0.5 at the next newTime. A save with an envelope loads back and follows it in binary and in text, and an empty stream leaves an existing envelope in place. The existing colour checks should pass as they stand, and they are the guard on the shared saveSetting.

@@ -1,5 +1,6 @@
-// A module of the tests' own: one colour setting bound to an EnvelopeRef, with the settings block
-// and the panel protocol an effect uses, so EnvelopeRef is tested as an effect uses it.
+// A module of the tests' own: a colour setting bound to an EnvelopeRef, with the settings block and
+// the panel protocol an effect uses, and a second shader without a panel, whose luminosity setting
+// is a single number. So EnvelopeRef is tested as an effect uses it, for three channels and for one.
 #include <cstdint>
 #include <new>
 
@@ -24,22 +25,40 @@
     return *static_cast<ColourInstance*>(instance);
 }
 
+// The second shader: its setting is one number, so evaluate takes one channel of the envelope.
+constexpr char luminosityShaderName[] = "VelaTest_EnvelopeLuminosity";
+constexpr double luminosityConstant = 0.5;
+struct LuminosityInstance {
+    explicit LuminosityInstance(GlobalFunc* gf) : luminosity(gf) {}
+    EnvelopeRef luminosity;
+    // The luminosity for the latest newTime; the constant while there is no envelope.
+    double value = luminosityConstant;
+};
+LuminosityInstance& luminosityInstance(void* instance) {
+    return *static_cast<LuminosityInstance*>(instance);
+}
+
 // ---- Settings block: the envelope-present flag, then the envelope's own block -------------------
-int save(void* instance, const SaveStream* out) {
+int saveSetting(const EnvelopeRef& setting, const SaveStream* out) {
     // Writes the presence flag first (a word in binary, a line in text), then the envelope's own
-    // block; load reads them in that order. Without an envelope, only the flag is written.
-    return guarded(0, [&] {
-        const EnvelopeRef& colour = colourInstance(instance).colour;
+    // block; both loads read them in that order. Without an envelope, only the flag is written.
+    return guarded(0, [&] {
         if (out->mode == streamBinary) {
-            writeWord(colour.hasEnvelope() ? 1 : 0, out);
+            writeWord(setting.hasEnvelope() ? 1 : 0, out);
         } else {
             LineWriter line(out);
-            line << colour.hasEnvelope();
+            line << setting.hasEnvelope();
             line.send(256);
         }
-        colour.save(out);
-        return 0;
-    });
+        setting.save(out);
+        return 0;
+    });
+}
+int save(void* instance, const SaveStream* out) {
+    return saveSetting(colourInstance(instance).colour, out);
+}
+int saveLuminosity(void* instance, const SaveStream* out) {
+    return saveSetting(luminosityInstance(instance).luminosity, out);
 }
 
 int load(void* instance, const LoadStream* in) {
@@ -57,21 +76,46 @@
         return 0;
     });
 }
+int loadLuminosity(void* instance, const LoadStream* in) {
+    return guarded(0, [&] {
+        // Here the flag decides both ways: non-zero loads the envelope, 0 removes the one the
+        // instance had. Without a readable flag the instance stays as it was.
+        EnvelopeRef& luminosity = luminosityInstance(instance).luminosity;
+        if (in->mode == streamBinary) {
+            bool present = false;
+            if (WordReader(in).flag(present)) luminosity.loadWhen(present, in);
+        } else {
+            short present = 0;
+            LineReader line(in);
+            line.next(256) >> present;
+            if (!line.failed()) luminosity.loadWhen(present != 0, in);
+        }
+        return 0;
+    });
+}
 
 // ---- Callbacks and their table ------------------------------------------------------------------
+template <class Instance>
 void* create() {
     // guarded answers nullptr if construction throws; the tests expect that when the host lacks
     // the envelope global.
-    return guarded<void*>(nullptr, [] { return new ColourInstance(hostGlobalFunc); });
-}
+    return guarded<void*>(nullptr, [] { return new Instance(hostGlobalFunc); });
+}
+template <class Instance>
 void destroy(void* instance) {
-    guarded([&] { delete static_cast<ColourInstance*>(instance); });
+    guarded([&] { delete static_cast<Instance*>(instance); });
 }
 int copy(void* from, void* to) {
     return guarded(0, [&] {
         // EnvelopeRef assignment gives the target its own envelope, or clears the target's when
         // the source has none.
         colourInstance(to).colour = colourInstance(from).colour;
+        return 0;
+    });
+}
+int copyLuminosity(void* from, void* to) {
+    return guarded(0, [&] {
+        luminosityInstance(to).luminosity = luminosityInstance(from).luminosity;
         return 0;
     });
 }
@@ -88,15 +132,39 @@
     const ColourInstance& colour = colourInstance(instance);
     for (int c = 0; c < 3; ++c) sample->color[c] = colour.values[c];
 }
+int newTimeLuminosity(void* instance, int /*frame*/, double time) {
+    return guarded(0, [&] {
+        LuminosityInstance& luminosity = luminosityInstance(instance);
+        // Back to the constant first: without an envelope evaluate writes nothing, and the value
+        // of an envelope since removed must not stay.
+        luminosity.value = luminosityConstant;
+        luminosity.luminosity.evaluate(time, luminosity.value);
+        return 0;
+    });
+}
+void evaluateLuminosity(void* instance, ShadingSample* sample) {
+    sample->luminosity = luminosityInstance(instance).value;
+}
 int flags(void*) {
     return shaderColor;
 }
+int flagsLuminosity(void*) {
+    return shaderLuminosity;
+}
 const char* description(void*) {
     return "VelaTest Envelope";
 }
-
-const ShaderHandler callbacks{create,        destroy, copy,     load,  save,       nullCallback,
-                              emptyFunction, newTime, evaluate, flags, description};
+const char* descriptionLuminosity(void*) {
+    return "VelaTest Envelope Luminosity";
+}
+
+const ShaderHandler callbacks{
+    create<ColourInstance>, destroy<ColourInstance>, copy, load, save, nullCallback,
+    emptyFunction, newTime, evaluate, flags, description};
+const ShaderHandler luminosityCallbacks{
+    create<LuminosityInstance>, destroy<LuminosityInstance>, copyLuminosity, loadLuminosity,
+    saveLuminosity, nullCallback, emptyFunction, newTimeLuminosity, evaluateLuminosity,
+    flagsLuminosity, descriptionLuminosity};
 
 // ---- Panel: a working copy, the "E" button, the envelope taken on OK ----------------------------
 void announceEdit(HostControl* /*button*/, std::intptr_t messages) {
@@ -140,6 +208,9 @@
     // The handler accepts interface version 2 only.
     return activateHandler(acceptsExactly(2), version, globalFunc, local, &callbacks);
 }
+int activateLuminosityHandler(int version, GlobalFunc* globalFunc, void* local, void*) {
+    return activateHandler(acceptsExactly(2), version, globalFunc, local, &luminosityCallbacks);
+}
 int activateColourPanel(int version, GlobalFunc* globalFunc, void* instance, void*) {
     return activateInterface(panelRule(), version, globalFunc, instance, colourPanel);
 }
@@ -147,6 +218,8 @@
 // The all-null record ends the server list.
 const ServerRecord servers[] = {{shaderHandlerClass, envelopeShaderName, activateColourHandler},
                                 {shaderInterfaceClass, envelopeShaderName, activateColourPanel},
+                                {shaderHandlerClass, luminosityShaderName,
+                                 activateLuminosityHandler},
                                 {nullptr, nullptr, nullptr}};
 }  // namespace
 
